Picking a picture can damage the "graphics" folder. An existing file of the same name is deleted before the new copy is made, so a copy or JPEG conversion that fails leaves the folder without a picture that pages may still use. On a file system that ignores letter case, picking "Photo.JPG" from that folder deletes the picked file itself. If the old file cannot be deleted, it is silently used instead of the picked one. When a picked picture cannot be copied, converted or read back, please report it and leave the pictures already there as they were.

`adopt` works directly on the final path. When the picked file is not already `target`, it calls `QFile::remove(target)` and then `QFile::copy(chosenPath, target)`, and it ignores both results. A picture that is neither JPG nor GIF is then converted from `target` straight to a ".jpg" name in the same folder. Every step after the removal can fail, and by then the older picture is already gone. The header promises that a picture that cannot be read or converted is reported and nothing is changed, and this order of work cannot keep that promise.

The comment on the copy says that a failed copy shows up as a failed read below. That holds when `target` is missing afterwards, but not when the removal itself failed. `QFile::copy` refuses to overwrite an existing file, so in that case the old picture stays in place and `setImageName(target)` loads it. The user picks one picture, gets another, and sees no error.

The comparison before the removal has its own trap. It compares two `absoluteFilePath()` strings exactly, while `target` carries a lower-cased name. Suppose the user picks "Photo.JPG" inside "graphics" on Windows. The strings end in "Photo.JPG" and "photo.jpg", so they differ, although both name one file. `QFile::remove(target)` then deletes the picked picture and the copy has no source left. With the new order, the picture is first copied to a work folder, the old file is moved aside, and the copy takes its place as "photo.jpg". The result is "graphics\photo.jpg" with the picked content.

The second example is "Photo.PNG" picked from another folder while "graphics" holds an older "photo.png" and "photo.jpg". If the disk fills up during the conversion, the present lines have already replaced "photo.png", and "photo.jpg" may be damaged, depending on how the JPEG writer handles a failed write. With the new lines both results are still in the work folder at that moment, so the two older files have not been touched. The conversion error is reported through the existing branch.

I put this into a small class, `TGraphicsUpdate`, in the same RAII style as `TBusyCursor`. It owns a `QTemporaryDir` inside the "graphics" folder. Putting it there rather than in the system's temporary folder keeps the final moves within one folder tree, normally on one volume, so they are plain renames. The work files keep their real names and extensions, which matters because the conversion probably picks its reader by extension.

A better comparison alone would cure the letter-case problem, but a failed copy or conversion would still destroy older pictures. Copying each older file as a backup first would also work, at the price of an extra copy every time. Moving the older file aside by rename is cheaper. It also avoids deleting a read-only file directly, which can fail on Windows and which a picture copied from read-only media may well be.

`place` takes the list of incoming names, because a converted picture brings two files: the copy and its JPEG. For each name it moves an existing file aside and then moves the new one in. The destructor reverses this for every name touched unless `keep` was called, and `adopt` calls `keep` after the picture control has delivered a non-null picture. A failed final read therefore also brings the older files back. If an older file cannot be moved back, the work folder is not deleted, because it then holds that picture's remaining copy.

Some edge cases shape the details. `place` moves something aside when `isFile()` says it is a file, so a directory that happens to be called "photo.jpg" is not swept into the work folder; the rename onto it fails and is reported. A picture that already sits at `target` is not copied, and if it is a JPG or GIF, no work folder is needed. I therefore check `isReady()` where something has to be written instead of up front, so such a pick still works when the folder is read-only. The conversion branch needs its own check, because a picture already in place skips the copy.

Callers see few differences. The build stage calls `choose()` and still receives the same relative name, width and height, and the copy still stays beside its JPEG file. What changes is that a failed copy or a failed move now gives an error with the `CannotWrite` text and no result. One thing still has to be checked: after a failed conversion the picture control may keep the name of a work file that no longer exists. An empty "graphics" folder created by `mkpath` can also remain after a failure, which harms no picture.

Tests should put known bytes into "photo.png" and "photo.jpg", force a failure, and check that both are unchanged, that one error is reported and that no work folder is left. A directory named "photo.jpg" is a portable way to force the failure, because it lets the conversion finish and blocks the move; "photo.png" must then be back with its old content. A successful pick over older files should give the new content under both names. The "Photo.JPG" case needs a file system that ignores letter case, so that test should be limited to such platforms.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 constexpr int kJpegQuality = 100;
@@ -27,6 +31,53 @@
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// New files on their way into the "graphics" folder. They are made in a work folder inside it
+// and then take the place of older files of the same name. Unless keep() is called, the older
+// files are put back when the object goes away.
+class TGraphicsUpdate {
+public:
+    explicit TGraphicsUpdate(const QString &folder)
+        : m_folder(folder), m_work(PathJoin(folder, QStringLiteral("incoming-XXXXXX")))
+    {
+    }
+    ~TGraphicsUpdate()
+    {
+        for (const QString &name : std::as_const(m_touched)) {
+            QFile::remove(targetPath(name));
+            // An older picture that cannot go back stays in the work folder.
+            if (QFile::exists(olderPath(name)) && !QFile::rename(olderPath(name), targetPath(name)))
+                m_work.setAutoRemove(false);
+        }
+    }
+    TGraphicsUpdate(const TGraphicsUpdate &) = delete;
+    TGraphicsUpdate &operator=(const TGraphicsUpdate &) = delete;
+
+    bool isReady() const { return m_work.isValid(); }
+    QString workPath(const QString &name) const { return m_work.filePath(name); }
+    // Moves the named files from the work folder into the "graphics" folder.
+    bool place(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString target = targetPath(name);
+            if (QFileInfo(target).isFile() && !QFile::rename(target, olderPath(name)))
+                return false;
+            m_touched.append(name);
+            if (!QFile::rename(workPath(name), target))
+                return false;
+        }
+        return true;
+    }
+    void keep() { m_touched.clear(); }
+
+private:
+    QString targetPath(const QString &name) const { return PathJoin(m_folder, name); }
+    QString olderPath(const QString &name) const { return workPath(QStringLiteral("old-") + name); }
+
+    QString m_folder;
+    QTemporaryDir m_work;
+    QStringList m_touched;
 };
 } // namespace
 
@@ -66,21 +117,35 @@
     const QString name = FileNamePart(chosenPath).remove(QLatin1Char(' ')).toLower();
     QDir().mkpath(graphicsFolder());
     QString target = PathJoin(graphicsFolder(), name);
+    TGraphicsUpdate update(graphicsFolder());
+    QStringList incoming;
+    QString source = target;
     if (QFileInfo(chosenPath).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        QFile::remove(target);
-        QFile::copy(chosenPath, target); // a failed copy shows up as a failed read below
+        source = update.workPath(name);
+        incoming.append(name);
+        if (!update.isReady() || !QFile::copy(chosenPath, source)) {
+            ReportPictureError(TImageLib::errorText(ImageError::CannotWrite));
+            return std::nullopt;
+        }
     }
 
     const QString extension = QFileInfo(target).suffix().toUpper();
     if (extension != QLatin1String("JPG") && extension != QLatin1String("GIF")) {
-        const QString jpeg = StripExtension(target) + QStringLiteral(".jpg");
+        const QString jpeg = StripExtension(name) + QStringLiteral(".jpg");
         const TImageStatus converted =
-            m_pictureBox.convertToJpeg(target, jpeg, kJpegQuality, TErrorReport::Quiet);
+            update.isReady() ? m_pictureBox.convertToJpeg(source, update.workPath(jpeg),
+                                                          kJpegQuality, TErrorReport::Quiet)
+                             : TImageStatus(TImageError::of(ImageError::CannotWrite));
         if (!converted) {
             ReportPictureError(converted.errorText());
             return std::nullopt;
         }
-        target = jpeg;
+        incoming.append(jpeg);
+        target = PathJoin(graphicsFolder(), jpeg);
+    }
+    if (!update.place(incoming)) {
+        ReportPictureError(TImageLib::errorText(ImageError::CannotWrite));
+        return std::nullopt;
     }
     m_pictureBox.setImageName(target);
     const QImage picture = m_pictureBox.picture();
@@ -89,6 +154,8 @@
         return std::nullopt;
     }
 
+    update.keep();
+
     TChosenImage chosen;
     chosen.FileName = MakeRelativePath(PathJoin(m_htmlFolder, QStringLiteral("x.htm")), target);
     chosen.Width = picture.width();
